The daily entry tests can fill in a complete bar on the keypad only to confirm it, with OK or with Enter. Nothing checks that a complete bar abandoned with Cancel or Escape stays out of the market file. Nothing checks several markets handled in one visit to "Select Market" either. A bar written after a cancel, or written to the wrong market, would silently corrupt price data. Please cover both ways of abandoning a complete bar, two markets served in one visit, and visits that mix an added bar with an abandoned one, checking both market files afterwards.

EnterBar is the helper that fills in a whole bar: day 15 of month 6, open 12.5, high 13, low 12, close 12.75. Its last step depends on the parameter byEnter. When byEnter is true it presses Qt::Key_Return, and otherwise it clicks IDOK. Both branches confirm the bar, so a test that uses this helper cannot fill in a valid bar and then abandon it.

That gap matters because a complete bar is the interesting one to cancel. An incomplete bar could stay out of the file merely because it is incomplete. Only with a bar that OK would accept does an unchanged file show that Cancel itself was respected. In the program, the OK of the keypad hands the bar over in NewData, and the picker merges it into the chosen file when the keypad ends with OK. A fault in either half would show up as a line in a file the user meant to leave alone.

The second gap is the sequence. NewData and MarketName belong to the program state, which outlives a single keypad. If a user adds a bar to one market and then moves on to another within the same "Select Market" dialog, the second round starts with whatever the first one left there. The add operation is documented as releasing the bar, and a test should hold it to that by checking both files after two rounds.

For the way of leaving the keypad, I replace the boolean with a small enum, Leave, whose values are Ok, Enter, Cancel and Escape. A second boolean would permit combinations that mean nothing, and a call such as EnterBar(keypad, true) already says little to the reader. The default stays Ok, so a call that passes only the keypad still clicks IDOK. The one call that passes true becomes Leave::Enter and presses the same key as before.

The end of EnterBar then has two cases, a key press and a button click. Enter and Escape go through qtest::PressKey, with Qt::Key_Return or Qt::Key_Escape. Ok and Cancel go through qtest::Click, with IDOK or IDCANCEL. The remark that the key "5" last clicked has the focus remains true, because the typing before it does not change, and it now applies to Escape as well.

For the sequence I add a fixture member, EnterInOneVisit, which takes a list of files, each with its way of leaving the keypad. It opens "Select Market" once. For each entry it selects the file, clicks Select, and clicks Add. In the keypad it checks that the market shown is the entry's file before it enters the bar. Without that check, a wrong market would be noticed only through the file contents, which is a less direct failure message.

The order in which the expected windows are announced needs care. Two expectations titled "Add Daily Data", both registered before the command starts, would rely on the first keypad having gone before the second expectation looks for its window. I register each keypad's action just before the click on Add instead. The keypad runs inside that click, so the previous keypad has already closed when the next expectation is registered. It also keeps each entry next to the action that handles it, and the captured references are still alive when the action runs.

Take a system year that the keypad shows as 25. EnterBar returns 25 * 10000 + 615, which is "250615". Under the present lines the helper confirms the bar, so GOLD.DAT becomes its two original lines followed by 250615 and the four prices with six decimals. With Leave::Cancel the same typing must leave GOLD.DAT equal to kGold, still two lines. The present helper has no argument that expresses this second case.

Now take a visit with GOLD.DAT left by Cancel and SILVER.DAT left by OK. The expected result is kGold unchanged, and kSilver followed by exactly one line, 250615 with the prices. If the abandoned bar were kept and merged later, one of the two comparisons would probably fail. The reverse order, OK on GOLD.DAT and then Cancel on SILVER.DAT, covers the other direction: a bar that has already been added must not be written again to the market that was cancelled.

All bars entered by the helper are identical, so these cases cannot tell whose bar landed in a file when both are confirmed. They do establish which files receive a bar and how many lines each one gets. Giving every entry its own prices would close that remaining question, but it would also mean parameterising the typing and its checks inside EnterBar. I consider that too much for this purpose, since the likely faults here are a bar too many or a bar in the wrong file.

The new cases compare both files with their starting contents, so the SILVER.DAT text gets a name, kSilver, beside kGold, and the fixture gets a Silver() reader beside Gold(). The text of the four prices also moves into one constant, kBarPrices, because the new cases need the same text as the two comparisons that spell it out. Those two comparisons still expect the same bytes. The list of entries is a std::vector, so the file includes that header.

One assumption remains to be checked when the tests run: after a cancelled keypad, "Select Market" has to stay open and accept another selection. I expect this, because Add only merges after an OK and closing the picker is a command of its own. If it did not hold, the check on SelectText or the wait for the expected windows would probably fail and point to the cause. Comparing whole file contents, rather than searching for a line, is what makes the cases strict: an extra, missing or reordered line fails them.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/MainMenu.h"
 #include "marketdata/DailyBarDialog.h"
@@ -39,16 +40,23 @@
 }
 
 const char kGold[] = "200101 1 2 3 4\r\n200102 1.5 2.5 1 2\r\n";
+const char kSilver[] = "200101 5 6 4 5\r\n";
+// What follows the date in the line of the bar that EnterBar types.
+const char kBarPrices[] = "    12.500000    13.000000    12.000000    12.750000\r\n";
+
+// How the user leaves the keypad: the two buttons, and the keys that stand for them.
+enum class Leave { Ok, Enter, Cancel, Escape };
 
 class DailyEntryOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(data);
     test::WriteFile(data + "/GOLD.DAT", kGold);
-    test::WriteFile(data + "/SILVER.DAT", "200101 5 6 4 5\r\n");
+    test::WriteFile(data + "/SILVER.DAT", kSilver);
     program.state.PathBoxData.inputLineData = data;
   }
   std::string Gold() const { return test::ReadFile(data + "/GOLD.DAT"); }
+  std::string Silver() const { return test::ReadFile(data + "/SILVER.DAT"); }
 
   // The market picker: selects `file`, opens the keypad on it with Add..., then closes.
   static void PickForTheKeypad(const char* file) {
@@ -60,9 +68,9 @@
     });
   }
 
-  // Day 15 of month 6, open 12.5, high 13, low 12, close 12.75, then OK; the year stays the
-  // system's. Returns the date the keypad composes.
-  static std::string EnterBar(QWidget& keypad, bool byEnter = false) {
+  // Day 15 of month 6, open 12.5, high 13, low 12, close 12.75, then leaves the keypad by
+  // `leave`; the year stays the system's. Returns the date of the bar on the keypad.
+  static std::string EnterBar(QWidget& keypad, Leave leave = Leave::Ok) {
     const QString year = qtest::Text(keypad, Key::Year);
     EXPECT_TRUE(Checked(keypad, Key::DateRadio) && Checked(keypad, Key::DayRadio));
     for (Key key : {Key::MonthRadio, Key::Clear, DigitKey(6), Key::DayRadio, DigitKey(1), DigitKey(5), Key::OpenRadio})
@@ -82,11 +90,38 @@
     EXPECT_EQ(qtest::Text(keypad, Key::Day), "15");
     EXPECT_EQ(qtest::Text(keypad, Key::Open), "12.5");
     EXPECT_EQ(qtest::Text(keypad, Key::Close), "12.75");
-    if (byEnter)
-      qtest::PressKey(keypad, Qt::Key_Return);  // the key "5" last clicked has the focus
+    if (leave == Leave::Enter || leave == Leave::Escape)  // the key "5" last clicked has the focus
+      qtest::PressKey(keypad, leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Escape);
     else
-      qtest::Click(keypad, IDOK);
+      qtest::Click(keypad, leave == Leave::Ok ? IDOK : IDCANCEL);
     return std::to_string(year.toInt() * 10000 + 615);
+  }
+
+  struct Entry {
+    const char* file;
+    Leave leave;
+  };
+
+  // Add Daily Data with one visit to the market picker: for each of `entries` the keypad on its
+  // file, a complete bar, and the keypad left its way. Returns the date the bars share.
+  std::string EnterInOneVisit(const std::vector<Entry>& entries) {
+    std::string date;
+    qtest::WhenModal("Select Market", [&](QWidget& dialog) {
+      for (const Entry& entry : entries) {
+        ASSERT_TRUE(qtest::SelectText(dialog, Picker::Files, entry.file)) << entry.file;
+        qtest::Click(dialog, Picker::Select);
+        // Expected only now, when the keypad of the entry before has closed.
+        qtest::WhenModal("Add Daily Data", [&](QWidget& keypad) {
+          EXPECT_EQ(qtest::Text(keypad, Key::Market), entry.file);
+          date = EnterBar(keypad, entry.leave);
+        });
+        qtest::Click(dialog, Picker::Add);
+      }
+      qtest::Click(dialog, IDCANCEL);
+    });
+    program.Trigger(CM_ADDDAILYDATA);
+    EXPECT_TRUE(qtest::ModalsHandled());
+    return date;
   }
 
   test::TempDir base;
@@ -129,7 +164,7 @@
   });
   program.Trigger(CM_ADDDAILYDATA);
   ASSERT_TRUE(qtest::ModalsHandled());
-  EXPECT_EQ(Gold(), std::string(kGold) + date + "    12.500000    13.000000    12.000000    12.750000\r\n");
+  EXPECT_EQ(Gold(), kGold + date + kBarPrices);
   EXPECT_EQ(test::Cwd(), base.path());
 
   // The editor still holds the text it read; saving writes that text, without the bar.
@@ -154,11 +189,38 @@
 TEST_F(DailyEntryOnScreen, EnterAfterAKeypadKeyPressesOk) {
   std::string date;
   PickForTheKeypad("SILVER.DAT");
-  qtest::WhenModal("Add Daily Data", [&](QWidget& keypad) { date = EnterBar(keypad, true); });
-  program.Trigger(CM_ADDDAILYDATA);
-  ASSERT_TRUE(qtest::ModalsHandled());
-  EXPECT_EQ(test::ReadFile(data + "/SILVER.DAT"),
-            "200101 5 6 4 5\r\n" + date + "    12.500000    13.000000    12.000000    12.750000\r\n");
+  qtest::WhenModal("Add Daily Data", [&](QWidget& keypad) { date = EnterBar(keypad, Leave::Enter); });
+  program.Trigger(CM_ADDDAILYDATA);
+  ASSERT_TRUE(qtest::ModalsHandled());
+  EXPECT_EQ(Silver(), kSilver + date + kBarPrices);
+}
+
+// One visit to the picker serves two markets; each file gets one bar.
+TEST_F(DailyEntryOnScreen, OneVisitAddsABarToEachOfTwoMarkets) {
+  const std::string date = EnterInOneVisit({{"GOLD.DAT", Leave::Ok}, {"SILVER.DAT", Leave::Enter}});
+  EXPECT_EQ(Gold(), kGold + date + kBarPrices);
+  EXPECT_EQ(Silver(), kSilver + date + kBarPrices);
+}
+
+// Cancel and Escape drop even a complete bar, one that OK would add.
+TEST_F(DailyEntryOnScreen, ACompleteBarLeftByCancelOrEscapeReachesNoFile) {
+  EnterInOneVisit({{"GOLD.DAT", Leave::Cancel}, {"SILVER.DAT", Leave::Escape}});
+  EXPECT_EQ(Gold(), kGold);
+  EXPECT_EQ(Silver(), kSilver);
+}
+
+// A dropped bar is not kept for the next market, whose file gets one bar.
+TEST_F(DailyEntryOnScreen, ADroppedBarDoesNotFollowToTheNextMarket) {
+  const std::string date = EnterInOneVisit({{"GOLD.DAT", Leave::Cancel}, {"SILVER.DAT", Leave::Ok}});
+  EXPECT_EQ(Gold(), kGold);
+  EXPECT_EQ(Silver(), kSilver + date + kBarPrices);
+}
+
+// Nor is an added bar added again to the market whose keypad is cancelled after it.
+TEST_F(DailyEntryOnScreen, AnAddedBarIsNotRepeatedWhenTheNextKeypadIsCancelled) {
+  const std::string date = EnterInOneVisit({{"GOLD.DAT", Leave::Ok}, {"SILVER.DAT", Leave::Cancel}});
+  EXPECT_EQ(Gold(), kGold + date + kBarPrices);
+  EXPECT_EQ(Silver(), kSilver);
 }
 
 // Backspace takes the last character off the field being typed, which stands in an entry box;
